The main window takes its font, its scale and its place on the screen once, when it is made. If the user later changes the text size or the message font, lowers the screen resolution or moves the task bar, the labels keep the old size. A window that is neither minimised nor maximised can also be left partly off the screen.

The open main window should follow such changes without a restart: its labels and layout take the new look, and the window comes back inside the work area. Unrelated system settings must not move or redraw it. The first placement stays as it is.

The look of the main window is decided in `CreateHidden`. It reads the work area of the first screen, builds a `DialogLook` from `kSmallestClient`, the frame and that area, and stores the result in `dpi_` and `font_`. Nothing in the message handling reacts to a later change of what went into that decision. `TakeFirstPlace` likewise puts the window inside the work area once.

`DialogLook` follows the user's message font and text size, and becomes smaller where the window would not fit. All three inputs can change while the program runs. Windows announces this to top-level windows with `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`. `HandleMessage` has a case for neither, so both end in `DefaultHandling`, and the window keeps a font and a scale that no longer match the system.

The minimum size shows the effect well. The `WM_GETMINMAXINFO` case computes it from `dpi_` on each request, but `dpi_` itself is old. At 96 dpi, `kSmallestClient` of 820 by 360 units gives 820 by 360 pixels. If the user raises the text size to 150 percent, `DialogLook` probably asks for 144 dpi, but the present lines still give 820 by 360. Under the new lines `dpi_` becomes 144, and the smallest client area is 1230 by 540 pixels.

The position has the same weakness. Take a window of 1200 by 800 pixels at (400, 100) on a work area of 1920 by 1040. If the resolution drops so that the area is 1280 by 680 from (0, 0), nothing in this class brings the window back, and its right edge can remain at 1600. With the new lines, `Inside` cuts the height to 680 and moves the corner to (80, 0), so the right edge is at 1280.

I want one way to decide the look, used at creation and afterwards. `CurrentLook` therefore takes over the computation from `CreateHidden`, including `WorkArea(nullptr)`. Using the window's own screen for the later look is tempting, but then an unrelated setting could rescale a window just because it had been dragged to a smaller second screen. With the same input in both places, the look changes only when the settings or the first screen have changed.

`WM_SETTINGCHANGE` is broadcast for many things, and I am not sure that every Windows version names a text size change by the same `wparam`. Filtering on that value would be fragile. Instead I compute the look for each such message and compare it with the current one. If the scale and the font are both equal, `RenewLook` returns false and touches no control. Computing a look costs little, and these messages are rare.

Two `HFONT` handles made from the same description are different handles, so comparing them would report a change every time. `SameFont` compares the `LOGFONTW` data instead. The numeric members come before `lfFaceName` without padding, so `memcmp` is safe for them. The face name is compared as a string, because what stands after its terminator means nothing.

The order of the font exchange matters. The controls hold the `HFONT` without owning it, and assigning to `font_` deletes the old object. So each control gets the new handle first, and only then does the old one go. If the system cannot supply a new font, I keep the old font together with the old scale, because a new scale with old labels would be worse than no change at all.

The rich edit view is left out of the font change. It shows its page in a fixed font of its own, and a `WM_SETFONT` would break that. The other controls are made with the common font, so they can all receive the new one; a child that shows no text can ignore the message. The caution picture may have been loaded for the first scale. It probably keeps its size inside the new layout, and that still has to be checked on a screen.

After the font, the window may have to grow. `KeepOnScreen` takes the larger of the present size and the smallest size, and leaves the rest of the user's choice alone. With a frame of 16 by 59 pixels, a window of 1016 by 699 becomes 1246 by 699 at 144 dpi. I do not scale the whole window with the text, because the user may have chosen its size on purpose. Then `OnSize` lays out the children again, which is necessary when the outer size has not changed and no `WM_SIZE` arrives.

The position is checked when the look has changed, on `WM_DISPLAYCHANGE`, and on `SPI_SETWORKAREA`. A window that already stands inside is left alone. On current Windows versions part of the sizing frame is invisible, and a snapped window extends past the screen edge by that much. `StandsInside` therefore allows one frame width, otherwise every task bar change would shift a snapped window by a few pixels. A window laid across two screens does come wholly onto the one that shows most of it, which I accept after a real screen change.

Maximised and minimised windows are not moved. The system fits a maximised window to the new work area itself, and a minimised window has no bounds that could usefully be checked. I considered `SetWindowPlacement` for their restored position, but it also applies a show command, so it could reveal the main window while it is still hidden during the start. `SetWindowPos` without a show flag does not do that. The fonts and the scale are renewed in all of these states.

None of this goes through the event gate. Only the window and its controls change, the logic is told nothing, and a change during a run should not have to wait for a yield. Both messages still go on to `DefaultHandling` afterwards, as they do today. `TakeFirstPlace` uses the same `Inside` and `SetWindowPos` calls as before, now through `PlaceInside`, so the first placement is unchanged.

A test should send `WM_SETTINGCHANGE` with unchanged settings and check that the bounds and the font handle of a label stay the same. Another can move the window partly off the work area, send `SPI_SETWORKAREA` as the `wparam`, and expect it wholly inside again. The same message to a hidden window must leave it hidden. A real change of the text size alters the user's session, so I would check that by hand, together with the view's font and the combo box height.

@@ -1,7 +1,10 @@
 #include "platform/windows/main_window/form1_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <tolvane_control_ids.h>
@@ -16,11 +19,96 @@
 constexpr UINT kStartRun = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+/// What the user's settings and the first screen now ask for. The smallest window fits on that
+/// screen.
+DialogLook CurrentLook() {
+  const ScreenPlace area = WorkArea(nullptr);
+  return DialogLook(kSmallestClient, FrameSize(kStyle, 0, true), {area.width, area.height});
+}
+
+/// Whether both were made from the same description; the handles differ even then.
+bool SameFont(HFONT one, HFONT other) {
+  LOGFONTW first{};
+  LOGFONTW second{};
+  GetObjectW(one, sizeof(first), &first);
+  GetObjectW(other, sizeof(second), &second);
+  // Behind the end of the name anything may stand.
+  return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wstring_view(first.lfFaceName) == std::wstring_view(second.lfFaceName);
+}
+
+/// Gives `font` to the children of `window` but for `view`, which has a font of its own.
+void GiveFont(HWND window, HWND view, HFONT font) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != view) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
+/// Brings `dpi`, `font` and the controls up to the current look; the layout is left to the caller.
+/// False when nothing has changed, as with most settings that the system tells of.
+bool RenewLook(HWND window, HWND view, Dpi& dpi, FontHandle& font) {
+  const DialogLook look = CurrentLook();
+  FontHandle wanted = look.Font();
+  // Without a new font the old look stays as a whole.
+  if (!wanted) return false;
+  if (look.Scale().Value() == dpi.Value() && SameFont(wanted.Get(), font.Get())) return false;
+  GiveFont(window, view, wanted.Get());
+  dpi = look.Scale();
+  // Deletes the old font, which no control uses any more.
+  font = std::move(wanted);
+  return true;
+}
+
 /// Size of a window whose client area has `client` units.
 Extent WindowSize(const Dpi& dpi, SIZE client) {
   const SIZE frame = FrameSize(kStyle, 0, true);
   return {static_cast<std::int32_t>(dpi.Pixels(client.cx) + frame.cx),
           static_cast<std::int32_t>(dpi.Pixels(client.cy) + frame.cy)};
+}
+
+/// The smallest size that the user can give the window on its screen.
+Extent SmallestSize(HWND window, const Dpi& dpi) {
+  return CutTo(WorkArea(window), WindowSize(dpi, kSmallestClient));
+}
+
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+/// Gives the window `size` where it stands, moved and cut to lie inside the work area.
+void PlaceInside(HWND window, Extent size) {
+  const RECT bounds = BoundsOf(window);
+  const ScreenPlace place = Inside(WorkArea(window), static_cast<std::int32_t>(bounds.left),
+                                   static_cast<std::int32_t>(bounds.top), size);
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Part of the sizing frame can be invisible, and a window that is snapped to an edge of the screen
+/// stands over the edge by that part.
+bool StandsInside(const ScreenPlace& area, const RECT& bounds) {
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  return bounds.left >= area.left - frame && bounds.top >= area.top - frame &&
+         bounds.right <= area.left + area.width + frame &&
+         bounds.bottom <= area.top + area.height + frame;
+}
+
+/// After a change of the screen or of the look: the window is large enough and inside the work area
+/// again. One that is so already is not touched.
+void KeepOnScreen(HWND window, const Dpi& dpi) {
+  // The system fits a maximised window itself; a minimised one has no place to check.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  const RECT bounds = BoundsOf(window);
+  const Extent present{static_cast<std::int32_t>(bounds.right - bounds.left),
+                       static_cast<std::int32_t>(bounds.bottom - bounds.top)};
+  const Extent smallest = SmallestSize(window, dpi);
+  const Extent size{std::max<std::int32_t>(present.width, smallest.width),
+                    std::max<std::int32_t>(present.height, smallest.height)};
+  if (size == present && StandsInside(WorkArea(window), bounds)) return;
+  PlaceInside(window, size);
 }
 
 // Keys that press a button of the window, beside its mnemonics and menus.
@@ -56,8 +144,7 @@
 bool Form1Window::CreateHidden() {
   if (splash_.Hwnd() == nullptr || !workers_.Made()) return false;
   view_menu_ = MenuHandle(LoadMenuW(instance_, MAKEINTRESOURCEW(id::MENU_VIEW)));
-  const ScreenPlace area = WorkArea(nullptr);
-  const DialogLook look(kSmallestClient, FrameSize(kStyle, 0, true), {area.width, area.height});
+  const DialogLook look = CurrentLook();
   dpi_ = look.Scale();
   font_ = look.Font();
   if (!Create(instance_, {.style = kStyle,
@@ -75,15 +162,7 @@
 }
 
 /// Where the system begins a window, moved and cut to lie inside the work area.
-void Form1Window::TakeFirstPlace() {
-  RECT bounds{};
-  GetWindowRect(Hwnd(), &bounds);
-  const ScreenPlace place =
-      Inside(WorkArea(Hwnd()), static_cast<std::int32_t>(bounds.left),
-             static_cast<std::int32_t>(bounds.top), WindowSize(dpi_, kFirstClient));
-  SetWindowPos(Hwnd(), nullptr, place.left, place.top, place.width, place.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void Form1Window::TakeFirstPlace() { PlaceInside(Hwnd(), WindowSize(dpi_, kFirstClient)); }
 
 void Form1Window::Start(int show_command) {
   started_ = true;
@@ -156,7 +235,7 @@
       OnSize(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_GETMINMAXINFO: {
-      const Extent smallest = CutTo(WorkArea(Hwnd()), WindowSize(dpi_, kSmallestClient));
+      const Extent smallest = SmallestSize(Hwnd(), dpi_);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.width, smallest.height};
       return 0;
     }
@@ -165,6 +244,20 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const bool screen_changed = message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+      const bool renewed = RenewLook(Hwnd(), view_.Hwnd(), dpi_, font_);
+      if (renewed || screen_changed) KeepOnScreen(Hwnd(), dpi_);
+      if (renewed) {
+        // No WM_SIZE comes when the window has kept its size.
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        OnSize(client.right, client.bottom);
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefaultHandling(message, wparam, lparam);
+    }
     case WM_SETFOCUS:
       SetFocus(last_focus_ != nullptr ? last_focus_ : Child(id::Bt_Connect));
       return 0;
